A new RandomGen always takes its first seed from the clock in whole seconds, so two launches of the same program normally draw different numbers. Anyone chasing a result that depends on the draws has to add a Seed call and rebuild. Let the person starting the program choose that first seed through the environment variable RANDOMGEN_SEED, as a decimal or 0x-prefixed hexadecimal 32-bit number, ignoring blanks around it. When the variable is unset or does not hold such a number, the clock is used as today. Explicit seeding and saved-game handling must stay as they are.

The RandomGen constructor allocates the word table and then calls Seed with the result of std::time(nullptr), cut to its low 32 bits. Nothing outside the code except the clock can influence that value. A program started at 1767225600 seconds since 1970 gets seed 1767225600, and the same program started one second later gets 1767225601. The two runs then follow different sequences, even if everything else about them is identical.

There are already ways to fix the sequence, but they do not cover this need. Code can call Seed, which is what the benches and the intro screen do with values of their own. There is also the repeatable-run setting, which is meant for a single automatic run and ties the world to the scenario's stored seed. A person who wants to try the same ordinary game with seed 7 and then with seed 8 has to change the source or the scenario, although only one number differs.

The constructor is the right place for the choice, because it is the single point where the clock enters. I keep the call to Seed there and only change where its argument comes from. A later call to Seed still replaces the starting value, so code that asks for a particular seed gets it whatever the environment says. The same holds for the world's re-seeding in a repeatable run, which probably goes through Seed as well.

An environment variable suits this better than the alternatives. A constructor parameter would have to be passed down from every place that builds a generator, and it would change the class's interface. A process-wide setter like SetRepeatableRun would need a declaration elsewhere and a command-line switch in each program. The variable works for the game, the server, the benches and the tests alike, and nobody has to change how they construct the object.

I read the variable on each construction and do not remember it from the first one. The cost is one std::getenv call and a short parse, which is small next to filling the table. It also lets a test set the variable, build a generator, clear the variable and build another in the same process. std::getenv may be called from several threads as long as none of them modifies the environment at the same time, and a test that does modify it has to respect that.

For parsing I choose std::from_chars on a std::uint32_t. It takes no minus sign for an unsigned type and no plus sign at all, and it reports a value above 4294967295 as out of range. std::strtoul would accept "-1" and, on a host with a 64-bit long, would return values that still need a range check. With base 0 it would also read "010" as octal 8, whereas here the text means decimal 10. I also require the parse to end exactly at the end of the text, so trailing letters cannot be dropped unnoticed.

Hexadecimal needs a small step of its own, since std::from_chars does not skip a 0x prefix. I strip "0x" or "0X" and switch the base to 16. A bare "0x" leaves no digits and is refused. Blanks around the number are trimmed first, because a start script easily leaves a space behind the value, and refusing "42 " for that would be puzzling. Blanks inside the number still make it invalid.

Some examples show the effect. With RANDOMGEN_SEED set to "0x10" and the clock at 1767225600, the constructor today ignores the variable and seeds with 1767225600. Afterwards it seeds with 16. With "12abc" the parse stops at the letter a, the text is refused, and the seed is 1767225600 as before. "4294967295" is accepted as the largest seed, while "4294967296" falls back to the clock. "0" is a valid seed and must not be mistaken for an absent one, which is why the parser returns a std::optional and not a plain number.

A constructor has no result to return, and a mistyped variable is no reason to stop a game from starting, so falling back to the clock is the mildest answer to bad text. The drawback is that the mistake passes silently. GetSeed returns the last value given to Seed or loaded with a saved block, so a caller can still find out which starting seed took effect before anything else re-seeds the generator.

Every generator built while the variable is set starts with the same seed, so two of them in one process produce equal sequences until one is re-seeded. That is acceptable for a setting whose purpose is repetition, but it is also a reason not to leave it set on a server that hosts several games. With the variable unset, the constructor behaves exactly as it does now.

Saved games need care only in the wording. In Read, a block met in a run that is not repeatable is read and dropped, and the run goes on with its own sequence. This must stay so when the seed comes from the environment, because such a seed only picks where the sequence starts and is no substitute for the repeatable-run setting. I put that into the comment there and leave the test on repeatableRun alone. The block's layout and the check on its index do not change either. The constructor's comment in the header speaks only of the calendar time, which remains the default, and it should mention the variable when that file is next touched.

A test should set the variable to "42", " 42 ", "0x2A" and "0" and compare GetSeed with 42, 42, 42 and 0. It should check that two generators built with the same value give the same draws, and that a Seed(99) call afterwards wins. For the empty text, "-1", "12abc", "0x" and "4294967296" it should check that GetSeed lies between two clock readings taken around the construction. The variable must be restored at the end, so that other tests in the process keep their clock seeds.

@@ -3,10 +3,18 @@
  * fills the word table and marks it used up, so the next NextRaw call runs Regenerate before
  * drawing; each draw then tempers one word until the table is spent. Write and Read must agree on
  * when a block is present, or the fields after it would be read from the wrong place.
+ *
+ * A new generator starts from the calendar time, or from the seed in the environment variable
+ * RANDOMGEN_SEED when that holds a valid one: 0 to 4294967295, decimal or hexadecimal after 0x.
  */
 #include "common/RandomGen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Arena/CurrentSession.h"
 #include "Arena/RepeatableRun.h"
@@ -17,16 +25,59 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7FFFFFFFu;
 
+/// Environment variable with the starting seed of the generators built while it is set.
+constexpr const char* kSeedVariable = "RANDOMGEN_SEED";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 std::uint32_t GetU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// A start script easily leaves a blank behind the value, so blanks at both ends do not count.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be one unsigned 32-bit number, decimal or hexadecimal after 0x. Signs, trailing
+// characters and larger values give no seed; a leading zero does not mean octal.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    text = TrimBlanks(text);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Low 32 bits of the seconds since 1970.
+std::uint32_t CalendarSeed() {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
+}
+
+// The variable is looked up each time, so it counts for generators built after it was set. A text that
+// is no seed is ignored; GetSeed tells which seed was taken.
+std::uint32_t StartingSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        if (const std::optional<std::uint32_t> fixed = ParseSeed(text)) return *fixed;
+    }
+    return CalendarSeed();
+}
 }  // namespace
 
 RandomGen::RandomGen() : state_(new std::uint32_t[kWords]()) {
-    Seed(static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr))));
+    // Only the start: a later Seed call replaces this value, wherever it came from.
+    Seed(StartingSeed());
 }
 
 RandomGen::~RandomGen() = default;
@@ -101,7 +152,10 @@
         r.Fail("random generator block: index out of range");
         return false;
     }
-    if (!repeatableRun) return true;  // read and dropped: the run goes on with its own sequence
+    // Read and dropped: the run goes on with its own sequence. This holds for a starting seed from the
+    // environment too; it picks where the sequence starts and does not stand in for the repeatable-run
+    // setting.
+    if (!repeatableRun) return true;
     return LoadBlock(bytes);
 }
 
